When a test in RoomWorkTest fails, its output rarely says why. The first-car walk reports only that an expected screen did not appear. It does not say which screen is on top or whether a screen raised an error on the console. The event count checks give a sum without naming the events that ran. The wait for the development result also keeps reading that screen even if it has already closed. Failures here should say where the game stands, and a result that closes early should fail cleanly. What the tests accept today must stay the same.

The first-car test is a long chain of key presses and waits, and about half of its checks come down to whether the right form is on top. When `onTop(47)` runs out of its 40 frames it returns null, and the assertion prints a null pointer with "then the group". That tells me the walk stopped somewhere after the new-car screen, but not where. The check that the room is back is worse, because it prints two pointer values and no text at all.

The information I need is already in the fixture. `top()` gives the current form, a `SubForm` carries its `mode`, and the screens fixture collects console output in `consoleLines`. That last source matters most, because a sub-screen that raises during init, update or paint writes a line "SubForm <mode>: <text>" and then closes itself on its next update. From the test's side such an error looks like a screen that never came, while the real cause sits in a vector that no assertion prints.

So I add a small helper, `topAndConsole()`, which names the form on top and appends the last five console lines. A sub-screen is named by its mode, the room as the room, and any other form by its id. Five lines should be enough to include a recent error without pouring all the startup output into a failure. Each navigation assertion streams the helper after its description. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

Take a walk that stops in the new-car screen, mode 31, because the drive press has no effect. Under the present lines, the failure says that `onTop(47)` is null, followed by "then the group". With the helper it reads "then the group; on top: mode 31", followed by the recent console lines if there are any. If the screen had raised and closed instead, the top would be the room or whatever lies below it, and the console line would give the error text.

The event checks have a similar gap. `forecasts()` adds the runs of events 167, 168 and 169, and the final check adds 171 to 175. Suppose event 172 runs twice: today the message shows 2 against 1 with "one commentary", which is the same output as two different commentaries running once each. These are different bugs. With a `runList` helper the same failure also prints "runs 171:0 172:2 173:0 174:0 175:0", so the two cases can be told apart at once.

The half-time forecast messages have one more weakness. They say "progress 999" and "progress 1,000" as fixed text, although the test never reads the progress after a step. If a step moved the work by a different amount, the message would state a wrong number as fact. I keep those numbers as the expected values and print the group's real `progress` beside them. I don't assert the exact progress, because the present checks only establish on which step the forecast comes, and a new requirement on the increment would go beyond that. The third expectation has no text today, so it gets one saying that the forecast must not come again.

The wait for the result is more than a message problem. The loop reads `result->cursor` after every frame for up to 200 frames and never asks whether `result` is still on the form stack. A result that raises closes itself, and the form is probably deleted once it has left the stack. The loop would then read freed memory, and the test could crash or carry on with a meaningless cursor. The loop therefore checks `forms()->indexOf(result)` before it reads the cursor, which is the same test the fixture's `opener` uses for a child that has left. An assertion after the loop stops the test with the top form and the console lines if the result is gone.

I considered using `top() == result` as the loop condition, but that would also end the wait if another form briefly lay above the result, and that would change what the test tolerates. Being on the stack is exactly what makes the pointer safe to read. I also don't assert that the cursor reaches 3, since the present test doesn't demand it. I record the cursor just before the select press and report it if the room does not come back. A value below 3 then points at the wait, while 3 or more points at the press.

In the test of the gain that lands off the beat, `worker` comes from `findPersonFigure` or, failing that, from `createFigure`, and it is dereferenced at once. A null there would crash the test program instead of failing one test, so an assertion naming the driver id goes in front of the dereference. The schedule check gets a sentence saying that the gain leaves the schedule once it lands, and the check that garage slot 0 holds a car gets a message too.

No condition checked today is loosened, and the presses and frame limits stay as they are. The new assertions hold wherever the current tests pass legitimately, because the code after them already relies on a live worker and a live result. No test is needed for the helpers themselves. A quick way to verify them is to change an expected mode locally and read the failure text.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "RoomFixture.h"
@@ -14,16 +15,47 @@
         return car;
     }
     int forecasts() { return runs(167) + runs(168) + runs(169); }
+
+    // The texts below are for failure messages.
+    // How often each of the events first to last has run.
+    std::string runList(int first, int last) {
+        std::string out = "runs";
+        for (int event = first; event <= last; ++event)
+            out += " " + std::to_string(event) + ":" + std::to_string(runs(event));
+        return out;
+    }
+    // Group 0's real progress and the forecasts that ran.
+    std::string forecastState() {
+        return "progress " + std::to_string(g().groups.get(0)->progress) + ", " + runList(167, 169);
+    }
+    // The form on top and the last console lines: a sub-screen that raised
+    // has closed itself and left its error there.
+    std::string topAndConsole() {
+        FormBase* shown = top();
+        std::string out = "on top: ";
+        if (shown == nullptr)
+            out += "no form";
+        else if (shown == room)
+            out += "the room";
+        else if (auto* screen = dynamic_cast<SubForm*>(shown))
+            out += "mode " + std::to_string(screen->mode);
+        else
+            out += "form id " + std::to_string(shown->getId());
+        const size_t count = consoleLines.size();
+        for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+            out += "\n  console: " + consoleLines[i];
+        return out;
+    }
 };
 
 TEST_F(RoomWorkTest, TheHalfTimeForecastComesInTheOneStepThatReachesHalfTheWork) {
     developing(998);
     room->roomStep(0);
-    EXPECT_EQ(forecasts(), 0) << "progress 999";
+    EXPECT_EQ(forecasts(), 0) << "none at progress 999; now " << forecastState();
     room->roomStep(0);
-    EXPECT_EQ(forecasts(), 1) << "progress 1,000";
+    EXPECT_EQ(forecasts(), 1) << "one at progress 1,000; now " << forecastState();
     room->roomStep(0);
-    EXPECT_EQ(forecasts(), 1);
+    EXPECT_EQ(forecasts(), 1) << "not again after half the work; now " << forecastState();
 }
 
 TEST_F(RoomWorkTest, AGainLandsOffTheBeatOnlyInTheLastStepsAndShowsInItsColumn) {
@@ -31,6 +63,7 @@
     Group* group = g().groups.get(0);
     Human* worker = g().findPersonFigure(group->driverId);
     if (worker == nullptr) worker = g().createFigure(0, group->driverId);
+    ASSERT_NE(worker, nullptr) << "no figure for driver " << group->driverId;
     worker->motionFrame = 0; // not on the beat
     group->schedule.addElement(new NumArray<int>(std::vector<int>{1, 5, 7, 0}));
     const int before = car->params.at(5);
@@ -39,7 +72,7 @@
     group->progress = 1995;
     room->roomStep(0);
     EXPECT_EQ(car->params.at(5), before + 7) << "within the last 10 steps at once";
-    EXPECT_EQ(group->schedule.size(), 0);
+    EXPECT_EQ(group->schedule.size(), 0) << "a gain that has landed leaves the schedule";
     EXPECT_EQ(room->groupPanel(0).changes[0], 7) << "a parameter other than 1 and 2 shows in column 0";
 }
 
@@ -60,20 +93,20 @@
         return static_cast<SubForm*>(nullptr);
     };
     room->openForm(new SubForm(54));
-    ASSERT_NE(onTop(54), nullptr);
+    ASSERT_NE(onTop(54), nullptr) << "the garage opens over the room; " << topAndConsole();
     press(KeyState::kSelect);
     SubForm* development = onTop(31);
-    ASSERT_NE(development, nullptr) << "the empty slot starts a new car";
+    ASSERT_NE(development, nullptr) << "the empty slot starts a new car; " << topAndConsole();
     frame();
     press(KeyState::kSelect); // the body
     press(KeyState::kSelect); // the drive
-    ASSERT_NE(onTop(47), nullptr) << "then the group";
+    ASSERT_NE(onTop(47), nullptr) << "then the group; " << topAndConsole();
     press(KeyState::kSelect);
     for (int i = 0; i < 10 && top() != room; ++i)
         frame();
-    ASSERT_EQ(top(), room);
+    ASSERT_EQ(top(), room) << "the chosen group leads back to the room; " << topAndConsole();
     Car* car = g().cars.get(0);
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "the new car stands in garage slot 0; " << topAndConsole();
     Group* group = g().groups.get(0);
     EXPECT_EQ(car->state, Car::UNDER_DEVELOPMENT);
     EXPECT_EQ(group->task, Group::DEVELOP_CAR);
@@ -83,15 +116,21 @@
     group->schedule.removeAllElements();
     group->progress = group->work - 1;
     SubForm* result = onTop(68);
-    ASSERT_NE(result, nullptr) << "the development result";
+    ASSERT_NE(result, nullptr) << "the development result; progress " << group->progress << " of "
+                               << group->work << ", " << topAndConsole();
     EXPECT_EQ(car->state, Car::READY);
-    for (int i = 0; i < 200 && result->cursor < 3; ++i)
+    // A result that raised closes itself: it is read only while on the stack.
+    for (int i = 0; i < 200 && forms()->indexOf(result) >= 0 && result->cursor < 3; ++i)
         frame();
+    ASSERT_GE(forms()->indexOf(result), 0) << "the result closed unanswered; " << topAndConsole();
+    const int cursorAtPress = result->cursor;
     press(KeyState::kSelect);
     for (int i = 0; i < 10 && top() != room; ++i)
         frame();
-    EXPECT_EQ(top(), room) << "answered";
-    EXPECT_EQ(runs(171) + runs(172) + runs(173) + runs(174) + runs(175), 1) << "one commentary";
+    EXPECT_EQ(top(), room) << "answered with the result's cursor at " << cursorAtPress << "; "
+                           << topAndConsole();
+    EXPECT_EQ(runs(171) + runs(172) + runs(173) + runs(174) + runs(175), 1)
+        << "one commentary; " << runList(171, 175);
 }
 
 } // namespace
